The settings tests check the three column keys unevenly. In the out-of-range cases, `IdCardNumber` is tried only below 0, while `MobileNumber` and `UserNameNumber` are tried only above 16383. Text that is not a number is tried for `IdCardNumber` alone. A mistake in the handling of one key could therefore pass unnoticed.

Please cover each column key at both ends of the range, with the exact message, and with text that is not a number. Also cover a file that sets a single column key, where the other settings must keep their defaults, and confirm that default settings raise no column problem.

`ColumnSettingsProblem` has one rule for three settings: a column below 0 or above `kHighestSheetColumn` stops the run, and the message names the key, its value and the file. The present table spreads that rule over the keys. It has `IdCardNumber=-1`, `MobileNumber=16384` and `UserNameNumber=0x7FFFFFFF` as its bad values, so each key meets just one end of the range.

That leaves real room for a mistake. If the lower bound were dropped for `MobileCol` alone, `MobileNumber=-1` would load and no problem would be reported, yet none of these three rows would fail. The same holds for an upper bound dropped for `IdCardCol`. A wrong key name in a message is also caught only for the single bad value that each key has.

The text fallback has the same gap. `UnreadableValuesFallBack` gives `IdCardNumber=x` and expects 0, and the table has `IdCardNumber=-1 x` with no problem expected. Neither of these says anything about the other two column keys, although all three are numbers in the same section and should be read by the same rule.

The root of this is that no table in the tests ties a key's spelling in the file to its field in `TSettings`. Without that pairing, covering all the keys means repeating each case by hand, and it is easy to choose one key per rule instead. I therefore introduce a small table, `kColumnKeys`, that holds the name and a pointer to the member. A pointer to member lets a loop both set and read the field without a switch.

I considered turning the existing table into a product of keys and values. That would replace the literal messages with assembled ones and re-indent the whole loop, and the complete strings are useful because a reader can compare them with what the user sees. I leave those rows as they are and put the systematic coverage in a separate test, `EachColumnHasTheSameRange`.

The new range test fills `TSettings` in code. The function takes only the settings, so no file is needed, and this separates the range rule from the parsing. I set `FileName` to `Config.ini` so that the second line of the message has a known value. The expected text follows the form that the literal rows already establish: the fixed prefix, then key, equals sign and value, then the range in brackets, then the file on a line of its own.

All three fields start at `kHighestSheetColumn`, and that must give no problem. Then one field at a time becomes -1 or `kHighestSheetColumn + 1`. For `MobileNumber` and -1, the present rows assert nothing; the new test expects the first line to contain `MobileNumber=-1` and the second to be `Config.ini`. For `IdCardNumber` the upper case gives `IdCardNumber=16384`. Because the other two columns sit at the highest accepted value, the message must also pick out the right key among good ones.

I do not assert which key is named when several columns are wrong at once. The declared behaviour says only that the message names the key, its value and the file, and a test that fixed an order would be turning a guess into a requirement. Each bad settings object therefore has exactly one column out of range.

For the fallback, I extend the existing input with `MobileNumber=2 columns` and `UserNameNumber=first`. The first starts with a number and the second contains none, and both must give 0. The comment already states that a number must fill the whole value, so `2 columns` must not become 2, just as `500 rows` does not become 500. In the table I add `MobileNumber=16384 x` and `UserNameNumber=0x7FFFFFFF x`, both with no problem expected. They take the values that are errors in the rows above and add a tail, so if the tail were ignored, an unwanted message would show it.

A file with a single key deserves its own check, because `LoadSettings` promises that missing values keep their defaults. For each key, the new test loads a file with only that key set to 7. With `UserNameNumber=7`, `UserNameCol` must be 7 while `IdCardCol` and `MobileCol` stay 0. I also check that `AreaCode` is still `000`, that `isAnsi` is false and that `MaxRow` is 0. The value 7 differs from every default, so a value that lands in the wrong field cannot hide.

The missing-file test already fixes the defaults one by one. The default column 0 is inside the range, so `ColumnSettingsProblem` must return nothing for those settings, and one more expectation there says so. It matters because an exclusive lower bound would stop every run that has no settings file. I keep the literal defaults in that test and do not compare with a fresh `TSettings`, since such a comparison would follow any accidental change of a default.

What remains is small. The loops need a trace that names the key, otherwise a failure would not say which one broke; the range test traces the complete setting, such as `MobileNumber=-1`. Numbers become text through `std::to_string`, so I include `<string>` directly. The opening comment should mention the shared key table, so that whoever adds a rule for columns uses it. Everything I expect follows from the declared behaviour and the existing messages, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Writes small INI files into a temporary folder and checks what LoadSettings makes of them:
  * defaults for a missing file, parsed values, fallbacks for text that does not parse, and an error
  * for a path it cannot read. Column numbers out of range still load; ColumnSettingsProblem reports
- * them afterwards from the loaded settings.
+ * them afterwards from the loaded settings. The three column keys follow the same rules;
+ * kColumnKeys lets a test go over all of them.
  */
 #include "checker/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 namespace rc {
 namespace {
+
+// A column key as the file spells it, and the field it fills.
+struct ColumnKey {
+  const char* name;
+  int TSettings::*field;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {"IdCardNumber", &TSettings::IdCardCol},
+    {"MobileNumber", &TSettings::MobileCol},
+    {"UserNameNumber", &TSettings::UserNameCol},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -51,6 +64,7 @@
   EXPECT_EQ(s.AreaCode, u"000");
   EXPECT_FALSE(s.isAnsi);
   EXPECT_EQ(s.MaxRow, 0);
+  EXPECT_FALSE(ColumnSettingsProblem(s));  // the default column 0 is in range
 }
 
 TEST_F(SettingsTest, ReadsEveryKey) {
@@ -67,11 +81,29 @@
 
 TEST_F(SettingsTest, UnreadableValuesFallBack) {
   // A number must fill the whole value: "500 rows" gives 0, not 500.
-  const TSettings s = Load("[Settings]\nAreaCode=\nisAnsi=True\nMaxRow=500 rows\nIdCardNumber=x\n");
+  const TSettings s = Load(
+      "[Settings]\nAreaCode=\nisAnsi=True\nMaxRow=500 rows\nIdCardNumber=x\n"
+      "MobileNumber=2 columns\nUserNameNumber=first\n");
+  EXPECT_EQ(s.MobileCol, 0);
+  EXPECT_EQ(s.UserNameCol, 0);
   EXPECT_EQ(s.AreaCode, u"");  // present but empty: not the default
   EXPECT_FALSE(s.isAnsi);
   EXPECT_EQ(s.MaxRow, 0);
   EXPECT_EQ(s.IdCardCol, 0);
+}
+
+TEST_F(SettingsTest, LoneColumnKeyLeavesTheRestAtDefaults) {
+  for (const ColumnKey& key : kColumnKeys) {
+    SCOPED_TRACE(key.name);
+    // 7 is no default, so a value in the wrong field shows.
+    const TSettings s = Load(std::string("[Settings]\n") + key.name + "=7\n");
+    for (const ColumnKey& other : kColumnKeys) {
+      EXPECT_EQ(s.*other.field, other.field == key.field ? 7 : 0) << other.name;
+    }
+    EXPECT_EQ(s.AreaCode, u"000");
+    EXPECT_FALSE(s.isAnsi);
+    EXPECT_EQ(s.MaxRow, 0);
+  }
 }
 
 TEST_F(SettingsTest, RefusedFileIsAnError) {
@@ -92,6 +124,8 @@
       {"MobileNumber=16384\n", u"设置文件中的列号超出范围：MobileNumber=16384（列号从 0 数起，最大为 16383）"},
       {"UserNameNumber=0x7FFFFFFF\n", u"设置文件中的列号超出范围：UserNameNumber=2147483647（列号从 0 数起，最大为 16383）"},
       // A value that is no number is the default column 0, as ever.
+      {"MobileNumber=16384 x\n", nullptr},
+      {"UserNameNumber=0x7FFFFFFF x\n", nullptr},
       {"IdCardNumber=-1 x\n", nullptr},
   };
   for (const Case& c : cases) {
@@ -109,5 +143,30 @@
   }
 }
 
+TEST_F(SettingsTest, EachColumnHasTheSameRange) {
+  // Filled in code, so this checks the range alone and not the parsing. No file of this name is
+  // needed: the message only quotes it.
+  TSettings in_range;
+  in_range.FileName = u"Config.ini";
+  for (const ColumnKey& key : kColumnKeys) {
+    in_range.*key.field = kHighestSheetColumn;
+  }
+  EXPECT_FALSE(ColumnSettingsProblem(in_range));
+
+  for (const ColumnKey& key : kColumnKeys) {
+    for (const int bad : {-1, kHighestSheetColumn + 1}) {
+      const std::string setting = std::string(key.name) + "=" + std::to_string(bad);
+      SCOPED_TRACE(setting);
+      // One bad column among good ones: the message must name this one.
+      TSettings s = in_range;
+      s.*key.field = bad;
+      const auto problem = ColumnSettingsProblem(s);
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(*problem, u"设置文件中的列号超出范围：" + Utf8ToUtf16(setting) +
+                              u"（列号从 0 数起，最大为 16383）\r\n" + s.FileName);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc
